Each run of the extraction fuzz target leaves its vor-extract-fuzz scratch directory behind in TMPDIR or /tmp, even when the run finds nothing, so repeated runs fill the temporary directory. Also, once an input has passed, the tree it restored is deleted at once, so replaying an input to see what it extracts shows nothing.

A process that exits normally should remove its scratch directory. When VOR_FUZZ_KEEP is set to a non-empty value, the directory should stay, still holding what the last input restored, and its path should be printed to stderr. An aborted run should still leave everything in place for inspection.

LLVMFuzzerInitialize makes a new directory with mkdtemp and stores its name in scratch, and nothing takes that directory away again. With TMPDIR unset, one process leaves something like /tmp/vor-extract-fuzz.Ab12Cd behind, and the next process leaves another with a different suffix. Fuzzing with many worker processes, or replaying a corpus in a script, therefore piles up directories that nobody needs after a clean finish.

The second half of the problem is in LLVMFuzzerTestOneInput. It calls empty_restore_directory() right after compare_outside(), so an input that passes has its restored files deleted before the function returns. Keeping the scratch directory alone would be of little use: someone replaying an archive with a member "a/b" would find an empty restore directory. The option has to keep the tree of the last input as well.

For the removal I use std::atexit with a function that calls the existing remove_tree on scratch. remove_tree does not follow links, which matters here because a restored tree can hold symbolic links that point anywhere. std::abort does not run atexit handlers, so a run stopped by one of the checks keeps its scratch directory without any extra code. That is the case where the files are most useful. A destructor of a global object would behave similarly, but its order relative to the scratch string would need more care. The handler is registered after that string is constructed, so it runs before the string is destroyed.

The handler must act in one process only. If anything forks during a run and the child leaves through exit, the child inherits the handler and would delete the directory under the parent. I do not expect extraction to fork in this configuration, but the check costs one comparison: scratch_owner holds the process id that made the directory, and the handler returns at once in any other process.

To keep the last tree, I move the emptying from the end of an input to the start of the next one, whether or not VOR_FUZZ_KEEP is set. Emptying at the end only when the variable is unset would give two orders to reason about, and with the variable set a second input would start on top of the first one's files. With one order, every input still starts from an empty directory. For two inputs restoring "a" and then "b", the present lines leave nothing after the second. The new lines leave "b" alone, which stays when VOR_FUZZ_KEEP=1 and is removed with the scratch directory otherwise.

The emptying has to come before the chdir. An archive can probably change the mode of the restore directory itself, and a process that is not root could then fail to enter it and abort on the next input for no good reason. empty_restore_directory should put the mode back before it lists the directory; that is worth checking, since the order depends on it. The first input simply empties a directory that is already empty.

An empty VOR_FUZZ_KEEP counts as unset, in line with how TMPDIR is treated when the template is built. The path is printed at exit with the "==vor fuzz==" prefix, because the random suffix is otherwise hard to match to a run. A process that ends through _exit or a signal skips the handler and leaves its directory, which is acceptable because such an end is not a clean finish. The comment at the top of the file gains a paragraph on all this, since that is where someone looks for how the target behaves.

A check by hand should pin down four things. A clean replay leaves no new vor-extract-fuzz directory. The same replay with VOR_FUZZ_KEEP=1 prints a path whose restore directory holds the members of the last archive only. VOR_FUZZ_KEEP set to the empty string behaves like the first case. A forced abort leaves the directory whether or not the variable is set. What counts as a finding does not change, because compare_outside() still runs right after each extraction.

@@ -14,6 +14,12 @@
 // Device nodes are made as the null device, so that no member can reach a
 // real device; a member opened for writing over a device node or a FIFO
 // also aborts.
+//
+// The scratch directory is removed when the process exits normally; a run
+// that aborts leaves it as it was, to be looked at.  With VOR_FUZZ_KEEP set
+// in the environment (and not empty) it stays after a normal exit too, with
+// what the last input restored still in "restore", and its path is printed:
+//   VOR_FUZZ_KEEP=1 <fuzz target> <input file>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +60,7 @@
 std::string scratch;        // holds restore/, outside/ and state/
 std::string restore_root;   // where the archive is extracted
 std::string state_root;     // smart-restore and remove-log files
+pid_t scratch_owner = 0;    // the process that made the scratch directory
 vor::SystemCalls real_calls;
 
 // --- Where a path leads --------------------------------------------------
@@ -348,6 +355,23 @@
   for (const std::string& name : names_in(restore_root)) remove_tree(restore_root + "/" + name);
 }
 
+// True when the user asked for the scratch directory to stay.
+bool keeps_scratch() {
+  const char* keep = std::getenv("VOR_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// At a normal exit: removes the scratch directory, or tells where it is when
+// it is to be kept.  An abort does not come here.
+void finish_scratch() {
+  if (::getpid() != scratch_owner) return;  // a forked child: not its to remove
+  if (keeps_scratch()) {
+    std::fprintf(stderr, "==vor fuzz== extraction: scratch directory kept: %s\n", scratch.c_str());
+    return;
+  }
+  remove_tree(scratch);
+}
+
 // A fresh run as "vor -x -P A" started by root in the restore directory.
 void reset_run() {
   vor::reset_run_for_test();
@@ -376,6 +400,8 @@
                              "/vor-extract-fuzz.XXXXXX";
   if (::mkdtemp(dir_template.data()) == nullptr) std::abort();
   scratch = dir_template;
+  scratch_owner = ::getpid();
+  if (std::atexit(finish_scratch) != 0) std::abort();
   ::chmod(scratch.c_str(), 0755);
   restore_root = scratch + "/restore";
   state_root = scratch + "/state";
@@ -391,12 +417,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // What the input before restored goes now, not at its end, so that the last
+  // input's files can be kept.  This comes before the chdir: that input may
+  // have taken away the permissions of "restore" itself.
+  empty_restore_directory();
   if (::chdir(restore_root.c_str()) != 0) std::abort();
   reset_run();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   vor::MemorySource source(bytes, {size % 4093 + 1, 2048});
   vor::extract_archive(source);
   compare_outside();
-  empty_restore_directory();
   return 0;
 }
